Every frame of the flight GIF is written as a whole screen of pixels, even when the page differs from the previous frame in only a small area, or in nothing. That makes the files larger than they need to be, most of all at high detail or with a scale above 1. After the first frame, a frame should store only the area that changed. Playback must look the same as today: same picture at each moment, same frame count, same delays, same loop. Tools that read the file's single images will then find images smaller than the screen.

Put compresses the whole screen for each frame. It passes 0, 0, m_width and m_height to EGifPutImageDesc, then sends h lines of w pixels through EGifPutLine. Nothing compares the page with the one written before it, so a frame that changes a few pixels has the same pixel count as one that changes them all.

The format already allows something better, and the present code is halfway there. Each frame is given DISPOSE_DO_NOT, which tells a viewer to leave the picture in place when the next frame arrives. An image that covers part of the screen is therefore drawn over what earlier frames left, and the pixels outside it stay. Today that setting has no visible use, because each image covers everything anyway.

So I want Put to build the scaled picture first, compare it with the picture the GIF shows so far, and write the smallest rectangle that contains all differences. The first frame has nothing to compare with and stays a full screen. That also keeps the loop right, since a viewer that starts again draws the full first frame over whatever the last one left.

Take a screen of 320 x 240, which is the original detail at scale 1, and suppose two successive pictures differ only within columns 100 to 139 and lines 50 to 69, with differences on each edge of that area. The present lines send 240 lines of 320 pixels, which is 76800 indices. The new lines find left 100, top 50, width 40 and height 20, and send 800 indices. I make no claim about the ratio in bytes, because LZW compresses flat areas well already, but the encoder no longer spends codes on lines and columns that carry no news.

The second case is a page that has not changed at all. Skipping the frame would be wrong, because its delay would be lost, playback would run ahead, and m_frames, which Frame uses to decide when the next page is due, would fall behind. Stretching the previous delay is not possible either, since that graphics extension is already in the file. So ChangedBox returns a 1 x 1 box at the top left corner. One index is written instead of 76800, it has the colour already shown there, and the frame keeps its delay and its place in the count.

I compare the scaled pictures and not the raw pages. Comparing pages would touch fewer pixels when the scale is above 1, but the rectangle would then have to be mapped through the nearest-row rule, where one page row can fill two lines. With 200 rows on 240 lines, lines 0 and 1 both show row 0, so a change to the single page pixel in column 10 of the top row must give left 10, top 0, width 1 and height 2. Comparing what is actually written gives that answer without any inverse arithmetic. It also keeps both pictures at m_width x m_height, even if the page size were to change after the first frame.

The previous picture has to live somewhere between calls. A new member of CGifWriter would be the obvious home, but that means changing the class declaration for something only this file cares about. A variable at namespace scope would be shared between two writers, and the second would compare against the first one's picture. The giflib handle has a UserData pointer meant for the application. giflib itself uses it to hand data to a custom write function, and the writer opens its file with EGifOpenFileHandle, which involves no such function. I attach the picture there, so it belongs to exactly one open GIF.

That choice makes ownership a matter of care, because giflib frees the handle but knows nothing of the picture. The handle is closed in two places, the destructor and Close, and both must release the picture first, while the handle is still valid. I put both steps into one small function, CloseGif, which returns the result of EGifCloseFile. Close can then keep its condition in the same order, with the closing call first, so a failed frame still does not prevent the file from being closed. In Open the picture is allocated only when giflib returned a handle; otherwise the descriptor is closed as before.

The scaling loop moves out of Put into ReadPicture with its arithmetic unchanged: y * ph / h for the row and x * pw / w for the column. It fills one buffer of w x h pixels instead of a reused line, so there are now two such buffers alive during a frame. At detail 8 and scale 1 that is 2560 x 1920, or 4915200 bytes each, which is acceptable for an offline tool. EGifPutLine can then be given a pointer straight into the buffer at the left edge of the box, so no separate line copy is needed.

The comparison itself is cheap. For each line memcmp decides whether it is the same, and only a line that differs is searched from both ends for its first and last changed pixel. Those searches need no bound of their own, because a line that fails memcmp has at least one differing pixel where each must stop. The full comparison runs on every later frame, but it is light work next to the LZW coding it saves when the box is small.

One box is not the tightest encoding. Two small changes in opposite corners still give a box as large as the screen, and then the result costs as much as today. Splitting a frame into several images would need extra images with zero delay, which some viewers probably handle badly. Marking unchanged pixels inside the box as transparent needs a spare palette index, and the palette here uses all 256 entries for the game's colours. A single box is safe in both respects.

If writing fails part of the way through, Put returns false before the remembered picture is replaced and before m_frames rises. The file's opening comment says that no further frame is taken once m_failed is set, so the remembered picture cannot drift from the file in a way that matters. On success the new picture is moved into place just before the count goes up. The replay command keeps calling Open, Frame and Close exactly as it does now.

A test should decode the file, draw each image at its offset onto a screen, and compare the result after each frame with the scaled page that was handed in. It should pin a full first image, a small change whose box is known in advance, a single top-row pixel that yields two lines, and an unchanged page that yields a 1 x 1 image with the usual delay. Any existing check that reads a later image as though it were a whole screen would have to composite first; I do not know of one, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Turns the page flips of a flight into GIF frames one call late: Frame asks for a page when its
  * time has come, and the next call copies that page through Put. The first Put also writes the
- * screen size, palette and loop mark, which all later frames share. Once m_failed is set no
- * further frame is taken and Close reports failure.
+ * screen size, palette and loop mark, which all later frames share. A later frame holds only the
+ * box around the pixels that changed since the one before. Once m_failed is set no further frame
+ * is taken and Close reports failure.
  */
 #include "tools/gif.h"
 
@@ -10,8 +11,10 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vga/vga.h"
@@ -20,15 +23,83 @@
 
 constexpr double PIT_HZ = 1193181.667;
 
+// A whole GIF screen of palette indices, top row first.
+using Picture = std::vector<GifPixelType>;
+
+// The part of the screen that one frame rewrites, in GIF pixels.
+struct CBox {
+    int left, top, width, height;
+};
+
+// What the GIF shows after the frames written so far, empty before the first. Open hangs it on
+// the handle's UserData, which giflib leaves to the application.
+Picture& Shown(GifFileType* gif)
+{
+    return *static_cast<Picture*>(gif->UserData);
+}
+
+// Frees the picture first: the handle is gone after EGifCloseFile.
+int CloseGif(GifFileType* gif)
+{
+    delete static_cast<Picture*>(gif->UserData);
+    gif->UserData = nullptr;
+    int error = 0;
+    return EGifCloseFile(gif, &error);
+}
+
+// The page stretched to w x h pixels.
+Picture ReadPicture(int page, int w, int h)
+{
+    const int pw = PageWidth(), ph = PageHeight();
+    std::vector<uint8_t> pixels(static_cast<size_t>(pw) * ph);
+    ReadPageLinear(page, pixels.data());
+    Picture picture(static_cast<size_t>(w) * h);
+    GifPixelType* out = picture.data();
+    for (int y = 0; y < h; ++y) {
+        // Nearest row: a page of 200 rows shown on 240 lines gives rows 0, 0, 1, 2, 3, 4, 5, 5 and
+        // so on.
+        const uint8_t* src = pixels.data() + static_cast<size_t>(y * ph / h) * pw;
+        for (int x = 0; x < w; ++x)
+            *out++ = src[x * pw / w];
+    }
+    return picture;
+}
+
+// The smallest box around all pixels that differ; the whole screen when there is no picture before.
+CBox ChangedBox(const Picture& before, const Picture& after, int w, int h)
+{
+    if (before.empty())
+        return {0, 0, w, h};
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const GifPixelType* a = before.data() + static_cast<size_t>(y) * w;
+        const GifPixelType* b = after.data() + static_cast<size_t>(y) * w;
+        if (std::memcmp(a, b, w) == 0)
+            continue;
+        // The line differs somewhere, so both searches stop inside it.
+        int first = 0, last = w - 1;
+        while (a[first] == b[first])
+            ++first;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // Nothing changed: one pixel, as the frame must still be there to carry its delay.
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 CGifWriter::~CGifWriter()
 {
     // Still set only when Close was not called; this way a failure goes unreported.
-    if (m_gif) {
-        int error = 0;
-        EGifCloseFile(m_gif, &error);
-    }
+    if (m_gif)
+        CloseGif(m_gif);
 }
 
 bool CGifWriter::Open(const std::string& path, int fps, int scale)
@@ -40,7 +111,9 @@
     int error = 0;
     // On success the handle belongs to giflib, and EGifCloseFile closes it.
     m_gif = EGifOpenFileHandle(fd, &error);
-    if (!m_gif)
+    if (m_gif)
+        m_gif->UserData = new Picture;
+    else
         close(fd);
     m_fps = fps;
     m_scale = scale;
@@ -66,11 +139,10 @@
 
 bool CGifWriter::Put(int page)
 {
-    const int pw = PageWidth(), ph = PageHeight();
     if (m_frames == 0) {
         // Every pixel of the page scale x scale, its rows stretched to 4:3 (320 x 240 at
         // the original detail, 320N x 240N at detail N).
-        m_width = pw * m_scale;
+        m_width = PageWidth() * m_scale;
         m_height = m_width / 4 * 3;
 
         std::array<GifColorType, 256> colours;
@@ -93,7 +165,10 @@
             EGifPutExtensionBlock(m_gif, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(m_gif) != GIF_OK)
             return false;
     }
+    Picture picture = ReadPicture(page, m_width, m_height);
+    const CBox box = ChangedBox(Shown(m_gif), picture, m_width, m_height);
     GraphicsControlBlock gcb{};
+    // Whatever lies outside the box stays as the frames before left it.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     // In hundredths of a second, rounded: 4 at 25 fps, 3 at 30. fps must not be 0.
     gcb.DelayTime = (100 + m_fps / 2) / m_fps;
@@ -101,21 +176,14 @@
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK ||
-        EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, false, nullptr) != GIF_OK)
+        EGifPutImageDesc(m_gif, box.left, box.top, box.width, box.height, false, nullptr) != GIF_OK)
         return false;
-    const int w = m_width, h = m_height;
-    std::vector<uint8_t> pixels(static_cast<size_t>(pw) * ph);
-    ReadPageLinear(page, pixels.data());
-    std::vector<GifPixelType> line(w);
-    for (int y = 0; y < h; ++y) {
-        // Nearest row: a page of 200 rows shown on 240 lines gives rows 0, 0, 1, 2, 3, 4, 5, 5 and
-        // so on.
-        const uint8_t* src = pixels.data() + static_cast<size_t>(y * ph / h) * pw;
-        for (int x = 0; x < w; ++x)
-            line[x] = src[x * pw / w];
-        if (EGifPutLine(m_gif, line.data(), w) != GIF_OK)
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        GifPixelType* line = picture.data() + static_cast<size_t>(y) * m_width + box.left;
+        if (EGifPutLine(m_gif, line, box.width) != GIF_OK)
             return false;
     }
+    Shown(m_gif) = std::move(picture);
     ++m_frames;
     return true;
 }
@@ -124,9 +192,8 @@
 {
     if (!m_gif)
         return false;
-    int error = 0;
     // The close comes first in the condition, so it happens even after a failed frame.
-    const bool ok = EGifCloseFile(m_gif, &error) == GIF_OK && !m_failed && m_frames > 0;
+    const bool ok = CloseGif(m_gif) == GIF_OK && !m_failed && m_frames > 0;
     m_gif = nullptr;
     return ok;
 }
